ChunkedWriter is meant to hand the file its buffer once the buffer is full, but a text or integer that does not fit the remaining space sends the buffer out early. A text larger than the buffer sends it out however little it holds. Large saves therefore reach the file in uneven pieces.

Apart from an explicit flush, please pass data on in whole multiples of the 1 MiB capacity, splitting texts and integers where needed. The bytes in the file must stay the same. The tail of an oversized text may now wait for flush() like any other buffered data.

The writer collects bytes in a buffer of `capacity` bytes, which is 1048576. At present, any piece of up to `capacity` bytes that does not fit the space left makes `makeRoom` flush what is there, and the piece then starts a fresh buffer. So the amount handed to the file depends on where the pieces happen to end, and it is usually a little short of a full chunk. The contents are correct, but the chunks are not really chunks.

The oversized branch in `write(std::string_view)` is the most visible case. If the buffer holds an 11-byte heading and the next text is 2500000 bytes long, the present lines flush 11 bytes on their own and then pass all 2500000 bytes to `writeToFile`. The file is asked for one tiny write and one write of an odd size, and whatever follows starts at an odd position. Storage that works in large blocks, such as a network share, probably handles that less well than even pieces.

The rule I want is that only a full buffer, or whole chunks taken straight from the caller's text, leave the writer without an explicit flush. For the text overload this means topping the buffer up first. When `bytes.size()` exceeds the room left and the buffer is not empty, I copy exactly `room` bytes, set `m_used` to `capacity`, flush, and drop that prefix from the view. If at least one whole chunk remains after that, the largest multiple of `capacity` goes out directly, and the rest falls through to the existing `memcpy`.

With the same heading and text, `room` is 1048565, so the first write is a full 1048576 bytes and 1451435 bytes of the text remain. One whole chunk of those goes out without being copied, and 402859 bytes stay in the buffer. The file still ends up with 2500011 bytes in the same order once the caller flushes.

I could instead send every oversized text through the buffer in a loop, which needs no direct write at all. That copies the middle of a large text for no benefit, and the present code already avoids such copying by passing the caller's memory on. Keeping a direct path for whole chunks limits the extra copying to the part that completes the current buffer and to a tail shorter than `capacity`. An empty buffer needs no topping up, so a large text that arrives first goes straight to the direct path.

Integers need a different treatment, because `std::to_chars` wants contiguous space and the code reserves `integerRoom`, 21 bytes, whatever the value. With `m_used` at 1048566, ten bytes are free. Writing 42 today flushes 1048566 bytes although two digits would fit. In the new lines, an integer that meets fewer than 21 free bytes is converted in a small local array and passed to the text overload. There 42 simply fits and `m_used` becomes 1048568, while 1234567890123 puts its first ten digits in the buffer, completes the chunk, and leaves 123 for the next one.

Converting every integer in the local array would make the code shorter, but it would add a copy to each value. The check against `integerRoom` costs the same comparison that `makeRoom` makes now, and the in-place conversion stays as it is for all but the last few bytes of a chunk. Both `writeInteger` overloads need the fallback, so a small template, `integer_text`, does the conversion for signed and unsigned values alike. For `writeIntegerLine`, which large saves call for each value, the slow case can delegate to `writeInteger` and then `write` the line end. The 32-bit shortcut is skipped there, which changes the cost of a rare call but not its digits.

Two differences matter to a caller. A text larger than `capacity` written into an empty buffer goes out completely today, whereas its tail will now wait for `flush()`. Shorter texts already wait in the same way, so callers probably flush at the end anyway, but each use that writes one large text is worth checking. Also, if handing over a completed chunk throws, part of the current text has already been copied into the buffer, whereas today the flush comes before any of it is taken. A save that has thrown is probably abandoned, so I do not add recovery for that.

`makeRoom` stays useful for a single byte, because with a request for one byte it flushes only when nothing is free. It would break the new rule if someone used it for a longer piece again, so I leave a comment there saying so. The promise is about sizes, not file positions: when a file is opened for appending, or after an explicit flush in the middle, the chunks are still whole but need not start at multiples of 1 MiB within the file.

A test can use a `QFile` subclass that records the sizes passed to `writeData`. It should pin down the heading followed by 2500000 bytes, with recorded sizes of 1048576, 1048576 and, after `flush()`, 402859. Other cases should place signed and unsigned integers and integer lines across the end of a chunk, including the smallest `qint64`, and a text that fills the remaining space exactly and so must not trigger a write. Each case should also compare the complete file contents, since the split must never show there.

@@ -4,6 +4,7 @@
 
 #include <QFileDevice>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,14 @@
 // Room for the longest 64-bit integer with its sign.
 constexpr std::size_t integerRoom = 21;
 
+// The integer as text in a separate array, for one that may cross the end of a chunk.
+template<typename Integer>
+std::string_view integer_text(std::array<char, integerRoom> &digits, Integer value)
+{
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return { digits.data(), static_cast<std::size_t>(result.ptr - digits.data()) };
+}
+
 } // namespace
 
 ChunkedWriter::ChunkedWriter(QFileDevice &file)
@@ -21,12 +30,22 @@
 
 void ChunkedWriter::write(std::string_view bytes)
 {
-    if (bytes.size() > capacity) {
-        flush();
-        writeToFile(bytes.data(), bytes.size());
-        return;
+    const std::size_t room = capacity - m_used;
+    if (bytes.size() > room) {
+        // Complete the started chunk, so that the file receives whole chunks only.
+        if (m_used > 0) {
+            std::memcpy(m_buffer.data() + m_used, bytes.data(), room);
+            m_used = capacity;
+            flush();
+            bytes.remove_prefix(room);
+        }
+        // Further whole chunks go out without a copy; the rest waits in the buffer.
+        if (bytes.size() >= capacity) {
+            const std::size_t whole = bytes.size() - bytes.size() % capacity;
+            writeToFile(bytes.data(), whole);
+            bytes.remove_prefix(whole);
+        }
     }
-    makeRoom(bytes.size());
     std::memcpy(m_buffer.data() + m_used, bytes.data(), bytes.size());
     m_used += bytes.size();
 }
@@ -39,7 +58,11 @@
 
 void ChunkedWriter::writeInteger(qint64 value)
 {
-    makeRoom(integerRoom);
+    if (capacity - m_used < integerRoom) {
+        std::array<char, integerRoom> digits;
+        write(integer_text(digits, value));
+        return;
+    }
     char *const begin = m_buffer.data() + m_used;
     const auto result = std::to_chars(begin, begin + integerRoom, value);
     m_used += static_cast<std::size_t>(result.ptr - begin);
@@ -47,7 +70,11 @@
 
 void ChunkedWriter::writeInteger(quint64 value)
 {
-    makeRoom(integerRoom);
+    if (capacity - m_used < integerRoom) {
+        std::array<char, integerRoom> digits;
+        write(integer_text(digits, value));
+        return;
+    }
     char *const begin = m_buffer.data() + m_used;
     const auto result = std::to_chars(begin, begin + integerRoom, value);
     m_used += static_cast<std::size_t>(result.ptr - begin);
@@ -55,7 +82,12 @@
 
 void ChunkedWriter::writeIntegerLine(qint64 value, std::string_view line_end)
 {
-    makeRoom(integerRoom + line_end.size());
+    // Near the end of a chunk the line may have to be split.
+    if (capacity - m_used < integerRoom + line_end.size()) {
+        writeInteger(value);
+        write(line_end);
+        return;
+    }
     char *const begin = m_buffer.data() + m_used;
     // Counts fit in 32 bits, whose conversion is markedly cheaper.
     const bool small = value >= std::numeric_limits<qint32>::min()
@@ -78,6 +110,8 @@
 
 void ChunkedWriter::makeRoom(std::size_t bytes)
 {
+    // For a single byte this flushes only a full buffer. Longer pieces must not come here:
+    // they would send out a partial chunk, where write() splits them instead.
     if (capacity - m_used < bytes)
         flush();
 }
